When the test that decodes the two-pixel PNG across start-up and shutdown fails, its output says little about the cause. The results of the FreeImage calls that make the PNG are ignored, so a failure there appears later as a decoding failure or a crash. A failed decode, or a missing shared table, leaves out what the engine logged, and a mismatched table does not say which thread found it. Make these failures name the step, the reader thread or the logged text, and stop the test when there is no PNG to decode.

TwoPixelPng makes the input for the whole test with direct FreeImage calls, and it trusts each of them. The pointer from FreeImage_Allocate goes straight to FreeImage_GetScanLine, and the results of FreeImage_SaveToMemory and FreeImage_AcquireMemory are dropped. The test then hands whatever bytes came out to ExpectTwoPixelsDecoded, whose failure message is only the stage text in when. A problem in preparing the input therefore looks like a problem in the code under test.

Take a FreeImage that cannot write PNG, so that FreeImage_SaveToMemory returns FALSE. If the stream stays empty and FreeImage_AcquireMemory leaves data null and size 0, the present code builds an empty std::string. DecodeImageWithImageLibrary then probably refuses zero bytes, and the first message blames the decode "while the start-up's thread opens it". The ASSERT_TRUE leaves only the helper, so the two later stages fail in the same misleading way. With the new lines the same input gives one failure saying that FreeImage_SaveToMemory did not write the PNG, followed by the assertion that there is no PNG to decode, and the test ends before StartImageLibrary.

I keep TwoPixelPng returning a std::string and report failures with ADD_FAILURE. The ASSERT macros need a function that returns void, so using them here would mean an output parameter and a different call in the test. An empty string already means that no PNG exists, because a real PNG always has bytes, so one ASSERT_FALSE on png.empty() in the test is enough to stop it. That check also covers the case where FreeImage_AcquireMemory succeeds but reports size 0.

The cleanup needs some care. If the bitmap is null, there is nothing to release and the function can return at once. After that point the bitmap has to be unloaded whichever step fails, so the remaining steps form one if/else chain that falls through to the common cleanup. The stream is closed only when it was opened. The copy of the acquired bytes stays ahead of FreeImage_CloseMemory, since the pointer refers to memory that the stream owns.

The second gap is the engine's own explanation. LoadImageLibrary logs one error when the file cannot be opened or lacks a function, and GetImageLibrary returns null in that case, so the reason is in the log and not in the return value. CLogCapture already keeps every message. I install one in this test and add its text to the decode assertion and to the null check on seen[0]. For a missing library, the null check now carries a line such as "Cannot load libfreeimage.so.3" beside the null pointer.

I considered putting a fresh CLogCapture inside ExpectTwoPixelsDecoded, which would separate the messages of each stage. However, its constructor calls SetLogger, which deletes the previous logger, and the first decode runs before FinishImageLibrary has waited for the start-up's thread. Swapping loggers there could race with that thread. One capture created before StartImageLibrary and destroyed after the last FinishImageLibrary avoids the problem. The cost is that a later stage also shows messages from earlier ones, which is acceptable in a failure text. I do not assert that the log is empty, because nothing here promises that a successful decode is silent.

The loop over seen has a smaller fault of the same kind. When one pointer differs, the output shows two addresses but not which of the four readers received the odd one. If only seen[2] were different, the present check would print the mismatch alone, while an indexed loop adds "reader thread 2". The comparison itself is the same, so the comment that one null check covers the four pointers remains true.

Every existing check stays with its present condition, and the expected pixels are untouched. On a passing run the extra text is never built, because a message streamed into a gtest assertion is evaluated only when that assertion fails. The new conditions hold wherever the test passes today: the decoded pixels could not match unless the bitmap, the stream, the save and the acquired bytes were all good.

@@ -60,10 +60,16 @@
     }
 }
 
-// A 2 x 1 PNG, left pixel opaque red, right pixel half-transparent green.
+// A 2 x 1 PNG, left pixel opaque red, right pixel half-transparent green. A FreeImage call that
+// fails is reported by name, and the result is then empty.
 std::string TwoPixelPng()
 {
     FIBITMAP* bitmap = FreeImage_Allocate(2, 1, 32);
+    if (bitmap == nullptr)
+    {
+        ADD_FAILURE() << "FreeImage_Allocate made no bitmap";
+        return std::string();
+    }
     BYTE* row = FreeImage_GetScanLine(bitmap, 0);
     const BYTE pixels[2][4] = {{0, 0, 255, 255}, {0, 255, 0, 128}}; // blue, green, red, alpha
     for (int x = 0; x < 2; ++x)
@@ -76,22 +82,40 @@
         row[x * 4 + FI_RGBA_ALPHA] = pixels[x][3];
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0);
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
+    std::string bytes;
     // The acquired pointer refers to memory owned by the stream, so the bytes are copied before
     // the stream is closed. The explicit size matters because a PNG contains zero bytes.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    FreeImage_CloseMemory(memory);
+    if (memory == nullptr)
+        ADD_FAILURE() << "FreeImage_OpenMemory opened no stream";
+    else if (!FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0))
+        ADD_FAILURE() << "FreeImage_SaveToMemory did not write the PNG";
+    else if (!FreeImage_AcquireMemory(memory, &data, &size))
+        ADD_FAILURE() << "FreeImage_AcquireMemory did not give out the PNG's bytes";
+    else
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+    if (memory != nullptr)
+        FreeImage_CloseMemory(memory);
     FreeImage_Unload(bitmap);
     return bytes;
 }
 
-void ExpectTwoPixelsDecoded(const std::string& png, const char* when)
+// The captured messages, to follow the text of a failed check: the reason a library does not open
+// is only logged.
+std::string LoggedText(const CLogCapture& log)
+{
+    std::string text = " - logged:\n";
+    for (const CLogCapture::SMessage& message : log.GetMessages())
+        text += message.text;
+    return text;
+}
+
+void ExpectTwoPixelsDecoded(const std::string& png, const char* when, const CLogCapture& log)
 {
     SGfxImageData image;
-    ASSERT_TRUE(DecodeImageWithImageLibrary(image, png.data(), png.size(), "two.png")) << when;
+    ASSERT_TRUE(DecodeImageWithImageLibrary(image, png.data(), png.size(), "two.png"))
+        << when << LoggedText(log);
     EXPECT_EQ(image.width, 2u) << when;
     EXPECT_EQ(image.height, 1u) << when;
     // Two pixels of four bytes make 8. This has to be an ASSERT, since the comparison below reads
@@ -108,6 +132,10 @@
 TEST(ImageLibraryTest, ReadsImagesAcrossStartAndFinishFromAnyThread)
 {
     const std::string png = TwoPixelPng();
+    ASSERT_FALSE(png.empty()) << "there is no PNG to decode";
+    // One capture for the whole test, installed before the start-up's thread exists: changing the
+    // logger later could race with that thread.
+    CLogCapture log;
     StartImageLibrary();
     // Sized in full before the threads start, so each writes its own element with no lock and the
     // vector never moves. The values are read only after the joins.
@@ -117,16 +145,16 @@
         readers.emplace_back([&seen, i] { seen[i] = GetImageLibrary(); });
     for (std::thread& reader : readers)
         reader.join();
-    ExpectTwoPixelsDecoded(png, "while the start-up's thread opens it");
+    ExpectTwoPixelsDecoded(png, "while the start-up's thread opens it", log);
     FinishImageLibrary();
-    for (const SImageLibrary* library : seen)
-        EXPECT_EQ(library, seen[0]);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "reader thread " << i;
     // The loop above found all pointers equal to the first, so one null check covers the four.
-    EXPECT_NE(seen[0], nullptr);
-    ExpectTwoPixelsDecoded(png, "after the library was finished once");
+    EXPECT_NE(seen[0], nullptr) << LoggedText(log);
+    ExpectTwoPixelsDecoded(png, "after the library was finished once", log);
     // The second finish comes after another decode, so finishing must work again once the library
     // has been used since the first time.
     FinishImageLibrary();
-    ExpectTwoPixelsDecoded(png, "after a second finish");
+    ExpectTwoPixelsDecoded(png, "after a second finish", log);
 }
 } // namespace
